Several checks in the view model tests would still pass if the fades misbehaved. The view starts hidden, so the existing checks cannot tell a `FadeOut` that correctly does nothing from one that wrongly hides the view. `FadeOut` on a screen without a canvas group is not exercised, and refused fades are only tried on a screen without fade clips. Please make the tests catch a fade that acts when it should be refused, one that touches the view while a clip runs, and an accepted `FadeOut` that leaves the view or a flag on.

The weakness comes from the starting state. `Make` hides the "View" child before it adds the view model, and the group starts hidden as well. That suits `FadeIn`, because a wrong or missing show is a change the test can see. It does not suit `FadeOut`, whose effect is to hide things. If the view is already inactive, `EXPECT_FALSE(s.view->ActiveSelf())` holds whether `FadeOut` was refused, ran in full, or ran only in part.

The clearest case is the test of the two conditions. It calls `FadeOut` on a hidden screen with the remark that there is nothing to do, then expects the view to be inactive. Suppose the alpha condition in `FadeOut` were lost. The alpha would go from 0 to 0 and the view from inactive to inactive, so the present check would pass. If the view, `Interactable` and `BlocksRaycasts` are all on at alpha 0 before the call, the same faulty `FadeOut` turns three true values into false, and three expectations fail. The correct one leaves all three true, because the contract of `FadeOut` is to act only on an alpha above 0.

The end of that test has the same problem in a milder form. `FadeOut` is accepted at alpha 0.5, but only the resulting alpha of 0 is checked, and the view is already hidden when the call is made. A version that cleared the alpha and forgot the view or the flags would go unnoticed. Switching the view and both flags on first means the call has to change four values, and each can be checked. The refused `FadeIn` just before it also deserves flag checks, since it could leave the alpha at 0.5 and still make the group interactable.

The clip test has a gap in its second half. When a clip is played, the group is what moves, and the view should stay as it is. At the point where `FadeOut` is called, nothing has activated the view, so a `FadeOut` that started the clip and also deactivated the view would pass. I activate the view before the call and check it twice: directly after the call and again after the 0.6 s step. The second check matters because hiding the view when the clip finishes is a plausible mistake that the first check would miss. `BlocksRaycasts` belongs beside the existing `Interactable` check, because the fade-out state sets both values and on/off values switch when a state starts.

The refusals also need a screen that has the fade clips. There a wrongly accepted fade shows up differently: it enters an animator state and moves the alpha only on later frames. So I want a separate test that calls `FadeOut` at alpha 0 and `FadeIn` at alpha 0.5, and expects `CurrentState()` to be empty after each. `UiAnimator` documents that value as empty before any state. Ten frames then follow, and the alpha must still be exactly 0.5. With a wrongly started fade-in, the linear 0.5 s clip would have moved it towards 1 by then.

The screen without a canvas group is the last place. `Alpha()` returns -1 there, and the test calls `FadeIn` but ends without calling `FadeOut`. Consider a `FadeOut` that refuses only an alpha of exactly 0: the value -1 would get through, and the view could be hidden. The present test cannot notice that, because the call is never made. With the view activated first and `FadeOut` called, the faulty version turns `ActiveSelf()` from true to false, while the correct one leaves it true.

An obvious alternative is to make `Make` create the view active. I decide against it because the `FadeIn` checks rely on the hidden view in the same way: a view that is already shown could not prove that `FadeIn` shows it, or that a refused `FadeIn` leaves it hidden. Each fade needs the opposite start, so the tests switch the view on where they need it. A short comment in `Make` explains this for whoever writes the next `FadeOut` case.

The order in the condition test needs some care. After the refused `FadeOut`, the screen has the view and both flags on, which would spoil the checks on the refused `FadeIn`. I therefore call `SetVisible(false)` and deactivate the view again before setting the alpha to 0.5. The existing expectation after the first `FadeOut` stays, because it still shows that the refused call does not reveal the view.

None of this needs a change in the view model. The new expectations follow from the documented conditions: `FadeIn` only at alpha exactly 0, `FadeOut` only above 0, and the view switched only by the instant fades. If one of them fails, the fade code contradicts its own contract, and the expectation should not be relaxed.

The setters used for the setup are `SetInteractable`, `SetBlocksRaycasts`, `SetVisible` and `SetActive`. The first two have no reason to touch the alpha, so the group should still be at 0 or 0.5 when the fade is called. That matters because the alpha alone decides whether a fade is accepted, and a setup that shifted it would test the wrong branch.

@@ -87,6 +87,8 @@
         // first would meet the wrong one.
         s.view = world.CreateEntity("View", s.root);
         s.view->AddComponent<engine::UiRect>();
+        // Hidden like the group, so that FadeIn has something to show. A test of what FadeOut does to
+        // the view has to activate it first: a hidden view looks the same whether FadeOut ran or not.
         s.view->SetActive(false);
         s.vm = s.root->AddComponent<RecordingViewModel>();
         return s;
@@ -159,15 +161,51 @@
     Screen s = Make(Clips::None);
     s.vm->FadeOut();  // already hidden: nothing to do
     EXPECT_FALSE(s.view->ActiveSelf());
+    // Again at alpha 0, but with the view and both flags on: a FadeOut that ran after all would
+    // switch them off.
+    s.view->SetActive(true);
+    s.group->SetInteractable(true);
+    s.group->SetBlocksRaycasts(true);
+    s.vm->FadeOut();
+    EXPECT_TRUE(s.view->ActiveSelf()) << "alpha 0 counts as hidden, whatever the view says";
+    EXPECT_TRUE(s.group->Interactable());
+    EXPECT_TRUE(s.group->BlocksRaycasts());
+
+    // Everything off again, so that a FadeIn that ran would show.
+    s.group->SetVisible(false);
+    s.view->SetActive(false);
     s.group->SetAlpha(0.5f);
     s.vm->FadeIn();
     EXPECT_EQ(s.group->Alpha(), 0.5f) << "half-faded is not hidden";
+    EXPECT_FALSE(s.group->Interactable());
+    EXPECT_FALSE(s.group->BlocksRaycasts());
     EXPECT_FALSE(s.view->ActiveSelf());
     // Starts from the same 0.5 that FadeIn has just refused. The two conditions are not
     // symmetrical: FadeIn needs alpha 0, while FadeOut accepts a group that is only partly
-    // visible.
-    s.vm->FadeOut();
+    // visible. The view and both flags are on first, so the call has to switch each of them off.
+    s.view->SetActive(true);
+    s.group->SetInteractable(true);
+    s.group->SetBlocksRaycasts(true);
+    s.vm->FadeOut();
+    EXPECT_FALSE(s.view->ActiveSelf());
+    EXPECT_FALSE(s.group->Interactable());
+    EXPECT_FALSE(s.group->BlocksRaycasts());
     EXPECT_EQ(s.group->Alpha(), 0.0f);
+}
+
+// With clips a fade that should have been refused would enter a state at once and move the alpha
+// only in later frames, so both are checked.
+TEST_F(ViewModelTest, WithTheClipsARefusedFadeStartsNoClip) {
+    Screen s = Make(Clips::CanvasGroup);
+    s.vm->FadeOut();  // already hidden
+    EXPECT_TRUE(s.animator->CurrentState().empty());
+    s.group->SetAlpha(0.5f);
+    s.vm->FadeIn();  // not fully hidden
+    EXPECT_TRUE(s.animator->CurrentState().empty());
+    world.StepFrames(10);
+    EXPECT_EQ(s.group->Alpha(), 0.5f);
+    EXPECT_FALSE(s.group->Interactable());
+    EXPECT_FALSE(s.view->ActiveSelf());
 }
 
 TEST_F(ViewModelTest, WithTheClipsTheFadesRunOnRealTimeWhileTheGameIsFrozen) {
@@ -188,11 +226,16 @@
     EXPECT_EQ(s.group->Alpha(), 1.0f);
     EXPECT_TRUE(s.group->Interactable());
 
+    // Activated by hand, so that a FadeOut that hides the view, at its start or at its end, shows.
+    s.view->SetActive(true);
     s.vm->FadeOut();
     EXPECT_TRUE(s.animator->IsInState(Core::ViewModel::kFadeOutClip));
     EXPECT_FALSE(s.group->Interactable()) << "the on/off values switch when the clip starts";
+    EXPECT_FALSE(s.group->BlocksRaycasts());
+    EXPECT_TRUE(s.view->ActiveSelf());
     world.StepSeconds(0.6f);
     EXPECT_EQ(s.group->Alpha(), 0.0f);
+    EXPECT_TRUE(s.view->ActiveSelf()) << "the end of the clip leaves the view alone too";
     EXPECT_EQ(world.GetTime().TimeSinceStart(), 0.0f) << "no game time passed";
 }
 
@@ -214,6 +257,10 @@
     EXPECT_EQ(vm->Alpha(), -1.0f);
     vm->FadeIn();
     EXPECT_FALSE(vm->view->ActiveSelf());
+    // The same for FadeOut, which needs an active view to have something to hide.
+    vm->view->SetActive(true);
+    vm->FadeOut();
+    EXPECT_TRUE(vm->view->ActiveSelf());
 }
 
 }  // namespace
